Mistakes in a collision radar's script callbacks are hard to trace. setCallback stores a value that cannot be called without a word, so the mistake only surfaces once a hook needs it. A filter that returns something like 1 instead of True rejects the object silently. When a callback fails, nothing says which one it was or what type of object it was called for. Please report these cases on sys.stderr, including for the filter given to findMinimalObject where they apply to it. Unset callbacks and filters that return None should cause no report, and which objects are accepted or found must not change.

The radar treats several script mistakes as ordinary outcomes. setCallback passes its three arguments straight to the holders' reset without looking at them. _onRadarObjectFilter compares the result with the True object by identity, and findMinimalObject does the same with its answer. In ask_, a null result from quillet::ask goes back to the caller after the arguments are released. None of these places says anything of its own, so a script author sees objects being ignored without a reason.

The strict comparison is the most confusing case. Take a filter such as `lambda radar, obj, user: 1`. Today result is the integer 1, which is not the True object, so accepted is false and nothing is printed. With the change accepted is still false, but sys.stderr also gets a RuntimeError saying that the filter callback returned an int type instead of True or False, and that the object is rejected. I keep the comparison as it is, because accepting truthy values would change which objects the radar lets in.

The second example is `setCallback(None, 5, None)`. At present the 5 is stored quietly, and the mistake shows only when an object enters and quillet::ask tries to call it. Under the new lines the call itself reports that the enter callback is not callable, and names the type of the value. The value is still stored, and setCallback still returns normally. Refusing it or raising to the caller would be a new exception for scripts that run today, which goes further than a diagnostic should.

For a call that fails, quillet::ask already prints the script error, so I do not print that again. What is missing is the radar's side of the story: whether the filter, enter or leave callback was running, and the type of the object it was given. That belongs in ask_. The callers receive null both for an unset callable and for a failed call, and checking the holder afterwards is unreliable because the script may have replaced the callback during the call. Inside ask_, the unset case has already returned by then.

ask_ receives the holder by reference and does not know its role. Passing a name as a third argument would mean changing the declaration in the header, so I compare the address of _callable with the addresses of m_filterCallback and m_enterCallback, and treat anything else as the leave callback. That fits the present callers, since each of the three hooks passes its own member. A fourth holder would need another case here.

For output I use quillet::error_message followed by quillet::error_print. The first raises a RuntimeError with the text, and the second writes it to sys.stderr and clears it. Clearing matters: leaving the error pending would make a diagnostic look like a failure to the script that called setCallback or findMinimalObject. The wrapper is already how this file reaches the interpreter, so no further include is needed.

I name values by type through object_repr_type and not by their full repr. The repr of a script object may run a `__repr__` written in the script, and extra script code in the middle of a radar callback is best avoided. A type is less specific than a full description, but it is enough to recognise an int returned by mistake. The wording for a failed call is "gave no result", because a null does not always mean an ordinary exception: a SystemExit passed to a handler probably ends the same way.

None needs a decision of its own. A filter that returns True in one branch and falls off the end otherwise yields None, and rejecting the object is then most likely what its author means, so I leave that quiet. The price is that a filter with a forgotten return stays quiet too. Null is skipped in the same check, because the failed call has already been reported. For setCallback, null and None mean that the callback is unset, so they pass without a report.

Writing to sys.stderr can itself run script code if a script has replaced that stream, so the order in findMinimalObject matters. The failure report comes while busyObject still guards the object and argument still holds its reference. The report about a wrong answer comes before answer is released and before the anchor is read again, so an object removed in the meantime is still caught by the existing check. In ask_ the report uses the script reference object, which is released afterwards, and does not touch _object. Reports repeat for each object asked about, just as the printed script errors do.

A test should capture sys.stderr and pin down the outcome together with the text. A filter returning 1 must reject and report, while True, False and None must give no report. A non-callable enter value must be reported by setCallback without an exception reaching the caller, and three None values must be silent. A raising callback should produce the script error followed by the line naming its role. For findMinimalObject, a filter that returns 1 for an object in range must still return None and must name findMinimalObject in its report.

@@ -16,6 +16,44 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Each report goes to sys.stderr as a printed RuntimeError and leaves no error pending, so
+        // the running script goes on. Values are named by their type, because the repr of a value
+        // may run script code of its own.
+
+        void reportNotCallable_( const char * _role, const ScriptHolder & _callable )
+        {
+            // Null and None leave the callback unset, which is no mistake.
+            if( _callable.isNone() == true || quillet::is_callable( _callable.get() ) == true )
+            {
+                return;
+            }
+
+            quillet::error_message( "PythonCollisionRadar: the %s callback is not callable, its type is %s", _role, quillet::object_repr_type( _callable.get() ) );
+            quillet::error_print();
+        }
+
+        void reportNoResult_( const char * _role, PyObject * _object )
+        {
+            quillet::error_message( "PythonCollisionRadar: the %s callback gave no result for an object of type %s", _role, quillet::object_repr_type( _object ) );
+            quillet::error_print();
+        }
+
+        void reportNotBool_( const char * _role, PyObject * _answer )
+        {
+            // Null is a failed call, reported already. None is what a filter gives that ends
+            // without a return, and means no.
+            if( _answer == nullptr || quillet::is_none( _answer ) == true || quillet::bool_check( _answer ) == true )
+            {
+                return;
+            }
+
+            quillet::error_message( "PythonCollisionRadar: the %s callback returned %s instead of True or False, the object is rejected", _role, quillet::object_repr_type( _answer ) );
+            quillet::error_print();
+        }
+    }
+
     PythonCollisionRadar::PythonCollisionRadar()
     {
     }
@@ -31,6 +69,11 @@
         m_filterCallback.reset( _filter );
         m_enterCallback.reset( _enter );
         m_leaveCallback.reset( _leave );
+
+        // Only reported: the value stays set, and a hook that calls it fails as any other.
+        reportNotCallable_( "filter", m_filterCallback );
+        reportNotCallable_( "enter", m_enterCallback );
+        reportNotCallable_( "leave", m_leaveCallback );
     }
 
     PyObject * PythonCollisionRadar::ask_( const ScriptHolder & _callable, CollisionObject * _object )
@@ -53,6 +96,16 @@
 
         PyObject * result = quillet::ask( callable, "(OOO)", radar, object, user );
 
+        if( result == nullptr )
+        {
+            // Reported here, because the callers get null for an unset callable too.
+            const char * role = &_callable == &m_filterCallback ? "filter"
+                : &_callable == &m_enterCallback ? "enter"
+                : "leave";
+
+            reportNoResult_( role, object );
+        }
+
         // All four arguments are released after the call, whatever the call returned.
         Helper::releaseScriptObject( user );
         Helper::releaseScriptObject( object );
@@ -73,6 +126,7 @@
 
         // Only the True object itself accepts.
         bool accepted = result == quillet::get_bool( true );
+        reportNotBool_( "filter", result );
 
         // releaseScriptObject ignores null, so a filter that raised releases nothing and rejects
         // the object.
@@ -123,12 +177,20 @@
 
                 PyObject * argument = Helper::newEmbedReference( object );
                 answer = quillet::ask( _filter, "(O)", argument );
+
+                if( answer == nullptr )
+                {
+                    reportNoResult_( "findMinimalObject", argument );
+                }
+
                 Helper::releaseScriptObject( argument );
             }
 
             // As in _onRadarObjectFilter, only True itself passes; a filter that raised yields
             // null and fails.
             bool passed = answer == quillet::get_bool( true );
+            // Before the anchor is read again below, as printing may run script code.
+            reportNotBool_( "findMinimalObject", answer );
             Helper::releaseScriptObject( answer );
 
             // Checked again, because the filter may have removed the object.
